The swipe-back bar tests accept some wrong playback after the finger lets go. Small steps in the wrong direction can add up unnoticed. A slide let go short need not end exactly in place. Where only one screen shows the bar, its title may blink out and return, and the slide itself goes unchecked. These tests should require each release to continue from the finger, move only towards its resting place and end there. A lone bar's title must stay drawn while the middle of its bar shows and must not reappear after it goes. Existing checks must stay.

The release tests are meant to say two things about what happens after the finger lets go: the top screen goes on from where it was left, and it travels only one way. They read this from `cover` in each `BarFrame`, which is 1 when the top screen is in place and 0 when it is gone. The statements are right, but the way they are checked leaves room for playback that a person would see as broken.

The first weakness is the one-way check in the two let-go tests. Each frame is compared with `last`, and `last` is then overwritten with the cover of the frame just read. The allowance `kNear`, which is 0.01, is therefore granted again on every frame. A series of small steps the wrong way passes as long as no single step is larger than the allowance.

Take a release at 40% with covers 0.6, 0.592, 0.584 and 0.576 before the screen finally turns round. Under the present comparison 0.584 only has to be at least 0.582, so it passes, and so does the next frame, and the sag can go on. If the reference is the furthest place reached so far, it stays at 0.6. The limit stays at 0.59, 0.592 still passes as a reading error, and 0.584 fails.

The resting place is also uneven between the two tests. The completed swipe states that the final cover is 0. The one let go short checks the final texts but does not state the final cover. Its only bound is the cross-fade comparison, which allows a difference of `kNear`, so a last cover of 0.995 with the top texts at strength 1 passes. A screen that has settled should read exactly 1, just as a screen that is gone reads exactly 0.

The test where only one screen shows the bar has wider gaps. It appends the released frames to the dragged ones and looks only at the texts. In the case of a top screen with a bar, let go short, a release that plays no frames at all passes: the single dragged frame serves as both first and last, and the title is at strength 1 in it. The test also computes `popped` from the release point without asking the stack whether the swipe really popped.

Its strength check is loose as well. Every frame may show the title at 0 or at 1, although the comment says the 0 is for a title that has left the window. With strengths 1, 0, 1, 1 for "Balance" during a completed swipe, every frame passes, and so do the first and last checks. That sequence is a title that blinks.

I want one description of a slide that the three tests share, instead of a third copy of the loop. A free function beside `expectCrossFade` fits, taking the frames, the starting cover, the resting cover and the tolerance. It works out the direction from the start and the rest, keeps the furthest cover with `std::max` or `std::min`, and requires the last cover to equal the rest. That needs `<algorithm>`. The alternative of setting the tolerance to zero would be wrong, because the starting value is a nominal fraction while the cover is read from pixels, so the first frame needs some room.

The title needs a rule for when a strength of 0 is legitimate. Demanding 1 in every frame would be too strict: a top screen's title really does go out of the window on a pop, and the bar of the screen below is no longer shown once a short swipe has settled. The title stands in the middle of its bar, so I can require it while that middle shows. The renderer's description says that the pushed screen slides over the covered one and that the covered one moves left a third as fast, and that a lone bar moves with its screen.

In shares of the width, the top screen's left edge is at 1 minus the cover. The middle of its own bar is half a width further right, so it is inside the window only while the cover is above 0.5. The middle of the lower screen's bar is at 0.5 minus a third of the cover, and the top screen's edge reaches it at a cover of 0.75. At 0.6, where a drag of 40% leaves the top screen, both rules ask for the title. At a cover of one third, after a drag of two thirds, the top screen's title may be absent while the lower one's must be there.

Beyond those limits I ask only that a title that has gone does not return, by requiring each strength to be no greater than the one before. For the blinking sequence above, the second frame fails because the middle of the bar shows, and the third fails because the title came back. A title that goes 1, 0, 0 after a top screen with a bar is popped still passes. I do not claim an exact frame for its disappearance, since that probably depends on how the renderer treats views outside the canvas.

The released frames in the lone-bar test have to be kept apart before they join the dragged ones, because the dragged frames go from a cover of 0.6 to one third in one jump and are not part of the slide. I require at least five of them, the same minimum the other two tests use, before reading the first and last. The callers keep that assertion themselves, because a fatal assertion inside a helper returns only from the helper.

What these tests should pin down is the same for all six releases: the slide starts within 0.1 of the finger, never retreats by more than the reading error from its furthest point, and ends exactly at 0 or 1. The stack must then hold the matching screen. The cross-fade comparisons, the hidden texts staying at 0 and the final strengths remain as they are. I expect the present playback to satisfy the stricter statements, since they spell out what the tests' own comments already promise, but that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -180,6 +181,36 @@
                      double near) {
   for (const auto& text : top) EXPECT_NEAR(drawn.of(text), drawn.cover, near) << text << " (top screen's)";
   for (const auto& text : below) EXPECT_NEAR(drawn.of(text), 1 - drawn.cover, near) << text << " (below's)";
+}
+
+// The frames after a release that left the top screen covering `from` of the one below: they
+// go on from there, only towards `rest` (1 in place, 0 gone), and end exactly there. Each is
+// held to the furthest place shown so far, so that small steps the wrong way do not add up.
+void expectSlide(const std::vector<BarFrame>& frames, double from, double rest, double near) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(frames.front().cover, from, 0.1) << "the first frame goes on from where the finger left it";
+  double furthest = from;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double cover = frames[i].cover;
+    if (rest > from) {
+      EXPECT_GE(cover, furthest - near) << "only on its way back";
+      furthest = std::max(furthest, cover);
+    } else {
+      EXPECT_LE(cover, furthest + near) << "only on its way out";
+      furthest = std::min(furthest, cover);
+    }
+  }
+  EXPECT_EQ(frames.back().cover, rest) << "at rest";
+}
+
+// Whether the middle of a bar that moves with one screen, where its title stands, shows while
+// the top screen covers `cover` of the one below. In shares of the width: the top screen's bar
+// starts at that screen's edge, the one below's is left of its place by a third of the cover
+// and shows up to the top screen's edge.
+bool barMiddleShows(bool topScreensBar, double cover) {
+  const double edge = 1 - cover;
+  return topScreensBar ? edge + 0.5 < 1 : 0.5 - cover / 3 < edge;
 }
 
 TEST_F(BackSwipeBarTest, TheBarCrossFadesWithTheFingersProgressBothWays) {
@@ -230,13 +261,10 @@
   const auto frames = release(0.4);
   ASSERT_GE(frames.size(), 5u);
   EXPECT_EQ(stack_->topViewController(), top_) << "nothing popped";
-  EXPECT_NEAR(frames.front().cover, 0.6, 0.1) << "the first frame goes on from where the finger left it";
-  double last = 0.6;
+  expectSlide(frames, 0.6, 1, kNear);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     expectCrossFade(frames[i], topItems_, belowItems_, kNear);
-    EXPECT_GE(frames[i].cover, last - kNear) << "only on its way back";
-    last = frames[i].cover;
   }
   const BarFrame& rest = frames.back();
   for (const auto& text : topItems_) EXPECT_EQ(rest.of(text), 1) << text;
@@ -250,13 +278,10 @@
   const auto frames = release(2.0 / 3);
   ASSERT_GE(frames.size(), 5u);
   EXPECT_EQ(stack_->topViewController(), below_) << "popped";
-  EXPECT_NEAR(frames.front().cover, 1.0 / 3, 0.1) << "the first frame goes on from where the finger left it";
-  double last = 1.0 / 3;
+  expectSlide(frames, 1.0 / 3, 0, kNear);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     expectCrossFade(frames[i], topItems_, belowItems_, kNear);
-    EXPECT_LE(frames[i].cover, last + kNear) << "only on its way out";
-    last = frames[i].cover;
   }
   const BarFrame& rest = frames.back();
   EXPECT_EQ(rest.cover, 0);
@@ -307,17 +332,28 @@
     };
     EXPECT_GT(barInk(c.topShowsBar ? edge + 2 : 0, c.topShowsBar ? width() : edge - 2), 0) << "with its screen";
     EXPECT_EQ(barInk(c.topShowsBar ? 0 : edge + 2, c.topShowsBar ? edge - 2 : width()), 0) << "not with the other";
-    if (c.releaseAt > 0.5) frames.push_back(dragTo(c.releaseAt));
-    for (const auto& drawn : release(c.releaseAt)) frames.push_back(drawn);
+    const bool popped = c.releaseAt > 0.5;
+    if (popped) frames.push_back(dragTo(c.releaseAt));
+    const auto released = release(c.releaseAt);
+    ASSERT_GE(released.size(), 5u);
+    EXPECT_EQ(stack_->topViewController(), popped ? below_ : top_) << "on top after the release";
+    expectSlide(released, 1 - c.releaseAt, popped ? 0 : 1, kNear);
+    frames.insert(frames.end(), released.begin(), released.end());
     EXPECT_EQ(frames.front().of(shown), 1) << shown << " at 40%";
+    double before = 1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
-      // Whole, or not drawn once it has left the window.
+      // Whole, or not drawn once it has gone: there while the middle of its bar shows, and
+      // not back again after it went.
       const double strength = frames[i].of(shown);
       EXPECT_TRUE(strength == 0 || strength == 1) << shown << " at " << strength;
+      if (barMiddleShows(c.topShowsBar, frames[i].cover)) {
+        EXPECT_EQ(strength, 1) << shown << " while the top screen covers " << frames[i].cover;
+      }
+      EXPECT_LE(strength, before) << shown << " came back";
+      before = strength;
       for (const auto& text : hidden) EXPECT_EQ(frames[i].of(text), 0) << text;
     }
-    const bool popped = c.releaseAt > 0.5;
     EXPECT_EQ(frames.back().of(shown), (popped ? c.belowShowsBar : c.topShowsBar) ? 1 : 0) << "at rest";
   }
 }
